The thread standard tests can hide or misplace a failure. A table that cannot be written goes unnoticed until the load fails. The broken-file test accepts a load error that an earlier test left in the host's journal. Several table-driven checks fail without naming their row.

Please make these failures show up where they happen and name the row. Require a fresh reason from the host for each broken file, and check what an unloaded standard answers more fully. Also pin down that a broken file is reported on every try and loads once it is mended.

These tests are mostly about failure, yet some of their own failures are hard to read. `Table()` writes through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full or the folder is not writable, it still returns the path as if the file were there. The test then fails later, on a load or a marking, and points at the host instead of at the fixture.

I keep the stream in a named variable, close it and expect `good()` afterwards. Closing first matters, because a small text can sit in the buffer and only fail when it is flushed. The helper returns a `std::wstring`, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` with the path in the message is enough, since the later failure then comes with its cause above it. An empty text still passes, because writing no characters leaves the stream good.

The second weakness is in the broken-file loop. It fetches every `thread-load-failed` entry, asserts that the list is not empty and reads the last one. `SetUp` calls `TakeNew()`, but that only advances the journal's read position, while `OfKind` goes over the entries kept in the journal. The session is shared by the whole test program, so an entry from an earlier test is still there. If the host stopped giving a reason for some file, the loop could read an old reason, and it would pass whenever that text contained the expected fragment.

Clearing the journal in `SetUp` would deal with earlier tests but not with earlier rows of the same loop. I therefore take the number of recorded reasons just before `LoadPrepare` and require more of them afterwards. With three old reasons and a host that adds none, the present `ASSERT_FALSE(failed.empty())` passes, while the new check compares 3 with 3 and fails with "the host gave no reason". I ask for growth and not for exactly one new entry, because how often the host is asked during one load is not this test's concern.

The count and the text are needed in more than one place, so a small static helper in the fixture, `LoadErrors()`, collects the texts in journal order. The assertion on the count stays fatal because `back()` on an empty vector would be undefined. When the text does not match, the message now gives both the expected fragment and the reason received. At present it gives only the file and the reason.

The same loop leaves part of the unloaded state unchecked. It sets `p` to 8 before `GetMainParams` and never looks at it again, so an implementation that overwrote only the pitch would pass. `ThreadPattern` promises that with nothing loaded its queries answer empty, 0 or false and leave their outputs alone, with the emptied name as the stated exception. I add the check on `p`, the failing `LoadSteps` with its vector still holding 1, and zero for the thread count, the taper angle and the coefficient.

One rule of the host has no check next to these: loaded standards are kept by path, but a failed file is tried again. I pin that with one path and two contents. The row `1 | 0 | A` has a pitch of 0, so both tries must fail, and each must add a reason containing "above 0". After the row becomes `1 | 0.5 | A`, the same path must load, and the marking for diameter 1 and pitch 0.5 must be `A`. If the host remembered the failure, the final load would fail. If it went quiet on the second try, the count would not grow.

That case writes the same file name twice, which goes against the comment on `Table()` that the name is unique so that the host loads the file afresh. The reuse is sound only because nothing was kept for the failed file, so I extend the comment to say that.

For row names I use `SCOPED_TRACE` instead of appending a value to each check. The nearest-value loop shows why: `ASSERT_TRUE(pattern.LoadDiams(diams, value))` and the comparison of `diams` carry no context, and only the last comparison prints `c.wanted`. If the load fails for a wanted value of 9.2, the present output does not say which row it was, whereas the trace names it. With the trace in place, the trailing `<< c.wanted` is redundant. The loop over the two pattern names in the version-one test gets the same treatment, so a failure there shows whether it concerns the coarse standard or the no-thread text.

Finally, `Shipped(i)` indexes the saved list without a bound check. A host that listed fewer files than expected would lead to undefined behaviour. `SetUp` is the right place to stop that, with a fatal check for at least three entries. It must come after `saved` is assigned, because `TearDown` runs even when `SetUp` fails and puts that copy back; checking earlier would leave the host with an empty list. A minimum suffices here, since the fixture only needs the entries it hands out.

@@ -31,6 +31,8 @@
     folder = fs::temp_directory_path() / ("zv-threads-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     saved = Files();
+    // Checked after the copy is made, since TearDown puts it back even when this fails.
+    ASSERT_GE(saved.size(), 3u) << "the host does not list its shipped thread files";
     seams::TheHost().journal.TakeNew();
   }
   void TearDown() override {
@@ -41,12 +43,23 @@
   static std::vector<host::ThreadFileEntry>& Files() {
     return seams::TheHost().Settings().ThreadFiles();
   }
-  // A table of the test's own; the name is unique so that the host loads it afresh.
+  // The reasons the host has journalled for thread files that did not load, the latest last.
+  static std::vector<std::string> LoadErrors() {
+    std::vector<std::string> errors;
+    for (const auto& entry : seams::TheHost().journal.OfKind("thread-load-failed"))
+      errors.push_back(entry.Text("error"));
+    return errors;
+  }
+  // A table of the test's own; the name is unique so that the host loads it afresh. Only a file
+  // that failed to load may be written again, as the host keeps nothing of it.
   std::wstring Table(const std::string& file, const std::string& text) {
     const fs::path path = folder / file;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // Closed before the check, so that a failed flush shows here and the file is complete before
     // the host reads it.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the table " << path.string();
     return path.wstring();
   }
   // Taken from the copy, so the indexes hold even after a test has cleared Files() or inserted
@@ -214,7 +227,10 @@
     // A null text writes no file, which is the row for a path that cannot be opened.
     const std::wstring path = c.text ? Table(c.file, c.text) : (folder / c.file).wstring();
     ThreadPattern pattern;
-    EXPECT_FALSE(pattern.LoadPrepare(path)) << c.file;
+    SCOPED_TRACE(c.file);
+    const size_t before = LoadErrors().size();
+    EXPECT_FALSE(pattern.LoadPrepare(path));
+    EXPECT_FALSE(pattern.IsLoaded());
     std::wstring name = L"x";
     // GetNamePattern empties its output on failure, while GetMainParams and LoadDiams below leave
     // theirs as they were.
@@ -223,20 +239,42 @@
     double d = 7, p = 8;
     pattern.GetMainParams(0, d, p);
     EXPECT_EQ(d, 7);
+    EXPECT_EQ(p, 8);
     std::vector<double> values{1};
     EXPECT_FALSE(pattern.LoadDiams(values, d));
     EXPECT_EQ(values, std::vector<double>{1});
+    EXPECT_FALSE(pattern.LoadSteps(values, 1, p));
+    EXPECT_EQ(values, std::vector<double>{1});
     EXPECT_EQ(pattern.GetThreadMarking(1, 1), L"");
-    const auto failed = seams::TheHost().journal.OfKind("thread-load-failed");
-    ASSERT_FALSE(failed.empty());
-    EXPECT_NE(failed.back().Text("error").find(c.error), std::string::npos)
-        << c.file << ": " << failed.back().Text("error");
+    EXPECT_EQ(pattern.GetThreadCount(), 0);
+    EXPECT_EQ(pattern.GetThAngle(), 0);
+    EXPECT_EQ(pattern.GetKoeffHole(), 0);
+    // The journal still holds the reasons of earlier rows and tests, so this row has to add one.
+    const std::vector<std::string> errors = LoadErrors();
+    ASSERT_GT(errors.size(), before) << "the host gave no reason";
+    EXPECT_NE(errors.back().find(c.error), std::string::npos)
+        << "expected \"" << c.error << "\" in: " << errors.back();
   }
   // A loaded standard stays loaded for its own path; a file that fails leaves nothing loaded.
   ThreadPattern pattern(Shipped(0));
   EXPECT_TRUE(pattern.LoadPrepare(Shipped(0)));
   EXPECT_FALSE(pattern.LoadPrepare((folder / "missing.txt").wstring()));
   EXPECT_FALSE(pattern.IsLoaded());
+  // A failure is not remembered: every try gives its reason, and the path loads once the file is
+  // mended.
+  const std::string head = "name = Mended\ntaper = 0\ncoefficient = 1\n";
+  const std::wstring mended = Table("mended.txt", head + "1 | 0 | A\n");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const size_t before = LoadErrors().size();
+    EXPECT_FALSE(pattern.LoadPrepare(mended));
+    const std::vector<std::string> errors = LoadErrors();
+    ASSERT_GT(errors.size(), before) << "the host gave no reason";
+    EXPECT_NE(errors.back().find("above 0"), std::string::npos) << errors.back();
+  }
+  Table("mended.txt", head + "1 | 0.5 | A\n");
+  EXPECT_TRUE(pattern.LoadPrepare(mended));
+  EXPECT_EQ(pattern.GetThreadMarking(1, 0.5), L"A");
 }
 
 // Distance decides, and the first row wins a tie: 10 is 2 away from both 12 and 8 and gives 12,
@@ -251,13 +289,14 @@
     double wanted, nearest;
   } cases[] = {{10, 12}, {10.25, 12}, {9.2, 8}, {14, 15}, {-5, 8}, {1e9, 15}, {std::nan(""), 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wanted " << c.wanted);
     std::vector<double> diams;
     double value = c.wanted;
     ASSERT_TRUE(pattern.LoadDiams(diams, value));
     // The diameters keep the table's order, unsorted, and 8 appears once although two rows have
     // it.
     EXPECT_EQ(diams, (std::vector<double>{12, 8, 15}));
-    EXPECT_EQ(value, c.nearest) << c.wanted;
+    EXPECT_EQ(value, c.nearest);
   }
   std::vector<double> steps;
   double step = 1.125;
@@ -340,6 +379,7 @@
 
 TEST_F(ThreadStandards, VersionOneRecordsWorkOutTheirMarking) {
   for (const std::wstring& pattern : {std::wstring(L"ISO metric coarse"), kNoThread}) {
+    SCOPED_TRACE(pattern);
     CBuf buf;
     // The leading byte is the record version. The values after it have to keep their order, and
     // the casts fix the width of each integer written.
